The script-visible `loadfile` takes only a file name and silently discards further arguments. Lua 5.2 also accepts a mode and an environment table, so a script that passes them gets a chunk that still runs on the shared globals, with no hint that its request was ignored. Please support `loadfile(name, mode, env)`. The mode says whether precompiled chunks ("b"), source text ("t") or both are acceptable, and a mismatch returns nil and a message. The chunk runs with `env` as its globals. Leaving either out, or passing nil, keeps today's behaviour. Wrong argument types should raise an argument error.

`LoadFileReplacement` reads the name from index 1 and then calls `lua_settop(L, 1)`. Whatever a script passes after the name is gone before `LoadChunk` runs. Nothing checks those arguments and nothing complains about them, so `loadfile("Conf", "t", env)` behaves exactly like `loadfile("Conf")`. This is awkward because the call looks right to anyone who knows the Lua 5.2 signature, and the mistake only shows later, when a settings file has written its values into the shared globals.

Take a file `Conf.lua` that contains `width = 800`. Today a script that calls `loadfile("Conf", "t", env)` and runs the result finds `width` among the globals, and `env.width` is still nil. With the environment honoured, running the same chunk sets `env.width` to 800 and leaves the globals alone. An empty `env` also hides the library functions from the file. That is the normal meaning of an environment, and a script that wants them can give `env` a metatable with `__index`.

I take the argument order from Lua 5.2 instead of a shorter `loadfile(name, env)`. A private order would trap the same people that today's silence traps. The mode then has to work as well, because accepting it and ignoring it would keep half of the present problem. I leave `dofile` alone: the standard one has no such parameters, and a script that wants an environment can call `loadfile` and run the result.

The mode check belongs in `LoadChunk`, between `DecodeChunk` and `luaL_loadbuffer`. `ReadFile` returns the stored bytes, and a host may override the decoding, so the stored form says nothing reliable about what is going to be compiled. Only the decoded string does. Checking it in `LoadFileReplacement` after the load would be too late, because a compiled function no longer shows which form it came from. I give `LoadChunk` a fourth parameter whose default, "bt", admits both forms. Callers that pass three arguments therefore compile as they are and get the same results.

To tell the forms apart I compare the first byte with `LUA_SIGNATURE[0]`, which is how Lua itself chooses between loading precompiled code and parsing source. Comparing the full signature would be stricter, but it could disagree with Lua about a damaged file: I would call it text while Lua treats it as precompiled. An empty chunk has no first byte, so it counts as source text, and the `empty()` test also keeps `front()` from being called on an empty view.

A mismatch needs a status. `NotFound` and `Undecodable` both make `loadfile` raise, whereas a refused mode should answer nil and a message, as a syntax error does. `Uncompilable` already gives that result, so I reuse it. A new enumerator would mean changing the header, and every switch over `ChunkStatus` would have to be looked at. The header describes the value for `Uncompilable` as Lua's own message. That stays true for `LoadScriptChunk`, because it offers no mode and so never meets a mismatch. The comment above `LoadChunk` should mention the extra case, and so should the one beside the nil-and-message return, since it currently names a compile failure as the only cause.

As an example, suppose `Main.lua` holds the source `x = 1` and a script calls `loadfile("Main.lua", "b")`. Today it gets a function. Afterwards it gets nil and "cannot load Main.lua: attempt to load a text chunk (mode is 'b')". The opening words match the message for a failed decode. Any string is accepted as a mode, and only the letters "b" and "t" matter, so an empty mode admits nothing. A missing file still raises whatever the mode is, because the read comes first.

The arguments are checked before any file is read. `luaL_optstring` covers a missing or nil mode, and `luaL_checktype` runs only when index 3 holds something other than nil. Both can raise, but at that point the function holds only plain pointers, so no destructor is skipped. `lua_settop(L, 3)` then keeps the name and mode strings on the stack while their pointers are in use, and it fills a missing environment with nil. One consequence is deliberate: a script that passes a table as the second argument gets away with it today and will get an argument error.

Applying the environment is two calls on success. `lua_pushvalue` copies the table to the top and `lua_setfenv` pops it while attaching it to the chunk just below, so the chunk is on top again and returning one value is still right. `lua_setfenv` belongs to the Lua 5.1 API, which the engine probably builds against, given that 5.2 dropped it. Without a table at index 3 neither call runs, so the chunk keeps its default environment.

Tests should pin down that `loadfile(name)` and `loadfile(name, nil, nil)` give a chunk that writes to the globals, and that a table as third argument receives the writes instead. They should try source text and a `string.dump` result against "t", "b" and "bt", and check for nil plus the message on each mismatch. A loader whose `DecodeChunk` changes the first byte would prove that the check looks at decoded bytes. Finally, a number as `env` and a table as mode should each raise an argument error.

@@ -1,9 +1,10 @@
 /*
  * Routes Lua's `require`, `dofile` and `loadfile`, as well as loads from C++, through the file
  * loader of the script state. `LoadChunk` does the shared work in a fixed order: read, decode,
- * compile. It leaves one value on the stack and a status telling what that value is. The entry
- * points differ in how they report a failure: a missing file is an error for `dofile` and
- * `loadfile`, but for `require` only a note that lets it try its next searcher.
+ * check the mode, compile. It leaves one value on the stack and a status telling what that value
+ * is. The entry points differ in how they report a failure: a missing file is an error for `dofile`
+ * and `loadfile`, but for `require` only a note that lets it try its next searcher. `loadfile` also
+ * takes the optional mode and environment known from Lua 5.2.
  */
 #include "engine/lua/loader_entry_points.h"
 
@@ -20,8 +21,27 @@
 // `Searcher`.
 enum class Caller { RunFile, Searcher };
 
-// Pushes one value (chunk, tried paths or message); see `ChunkStatus`.
-ChunkStatus LoadChunk(lua_State* L, std::string_view fileName, Caller caller) {
+// The mode that admits both forms of chunk: precompiled ('b') and source text ('t').
+constexpr char kAnyForm[] = "bt";
+
+// Tells the two forms apart as Lua does, by the first byte of its signature. An empty chunk is
+// source text.
+bool IsPrecompiled(std::string_view chunk) { return !chunk.empty() && chunk.front() == LUA_SIGNATURE[0]; }
+
+// True when `mode` admits the form of `chunk`; otherwise pushes a message and returns false.
+bool CheckMode(lua_State* L, std::string_view chunk, std::string_view fileName, std::string_view mode) {
+  const bool precompiled = IsPrecompiled(chunk);
+  if (mode.find(precompiled ? 'b' : 't') != std::string_view::npos) return true;
+  std::string message("cannot load ");
+  message.append(fileName).append(": attempt to load a ").append(precompiled ? "precompiled" : "text");
+  message.append(" chunk (mode is '").append(mode).append("')");
+  lua_pushlstring(L, message.data(), message.size());
+  return false;
+}
+
+// Pushes one value (chunk, tried paths or message); see `ChunkStatus`. A chunk whose form `mode`
+// does not admit counts as `Uncompilable`, with the message of `CheckMode` in place of Lua's.
+ChunkStatus LoadChunk(lua_State* L, std::string_view fileName, Caller caller, std::string_view mode = kAnyForm) {
   StackGuard guard(L, 1);
   ScriptState* state = ScriptState::From(L);
   FileLoader* loader = state == nullptr ? nullptr : state->Loader();
@@ -48,6 +68,9 @@
     lua_pushlstring(L, message.data(), message.size());
     return ChunkStatus::Undecodable;
   }
+  // Looks at the decoded bytes: a host may store its scripts in a form that is neither source nor
+  // precompiled.
+  if (!CheckMode(L, *chunk, fileName, mode)) return ChunkStatus::Uncompilable;
   // The '@' marks the chunk name as a file name, so Lua reports "Main.lua:1:". "Main" and
   // "Main.lua" both give "@Main.lua".
   std::string chunkName(1, '@');
@@ -93,11 +116,21 @@
   return lua_gettop(L) - 1;
 }
 
+// loadfile(name [, mode [, env]]): `mode` names the admitted forms ("b", "t" or "bt", the default)
+// and `env` becomes the table of globals of the chunk.
 int LoadFileReplacement(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  lua_settop(L, 1);
-  switch (LoadChunk(L, name, Caller::RunFile)) {
+  const char* mode = luaL_optstring(L, 2, kAnyForm);
+  if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
+  // Keeps `name` and `mode` valid, and puts nil at index 3 when no environment is given.
+  lua_settop(L, 3);
+  switch (LoadChunk(L, name, Caller::RunFile, mode)) {
     case ChunkStatus::Loaded:
+      if (lua_istable(L, 3)) {
+        lua_pushvalue(L, 3);
+        // Pops the copied table, which leaves the chunk on top.
+        lua_setfenv(L, -2);
+      }
       return 1;
     case ChunkStatus::NotFound:
     case ChunkStatus::Undecodable:
@@ -105,7 +138,8 @@
     case ChunkStatus::Uncompilable:
       break;
   }
-  // Only a chunk that decoded but does not compile answers nil and the message.
+  // Only a chunk that decoded but does not compile, or whose form the mode does not admit, answers
+  // nil and the message.
   lua_pushnil(L);
   // Moves nil below the message, giving the order `nil, message`.
   lua_insert(L, -2);
